The tap-to-wire benchmark reports only averages: the mean time from the Start tap to SBUTTON:1 at the simulator, and the mean time spent in the dispatcher. An operator notices the occasional slow tap, and over 1000 taps a mean hides it. Report the median, the 99th percentile and the slowest tap, for the whole path and for the dispatcher's part, so that a regression in the tail shows. The existing mean figures must keep their names and meaning, and collecting the times must not disturb the measurement.

BM_TapToWire measures each tap on its own but keeps no single time. The time from tap to wire->at goes straight into state.SetIterationTime, and the library turns those values into one mean over the 1000 iterations. The dispatcher's part is added to dispatchSeconds, and kAvgIterations divides that sum by the iteration count for dispatch_us. After the loop, nothing says how the taps were spread.

That matters because this path crosses threads. A tap passes through the dispatcher, the ring and the link thread's wake-up before the datagram leaves, and a late wake-up probably hits a few taps rather than all of them. Suppose 980 taps take 100 µs and 20 take 5000 µs. The present lines report a mean of 198 µs, which describes neither group and could equally come from a uniform slowdown. With the new lines the same run also gives tap_p50_us at 100 and both tap_p99_us and tap_max_us at 5000. If only 5 taps take 5000 µs, the mean is 124.5 µs, the 99th percentile stays at 100 and only the maximum shows the outliers, which is why I want both figures.

I considered running the benchmark with repetitions and letting the library compute statistics. Those statistics would be taken over the means of whole runs, so a single slow tap would still be averaged away before anything looked at it. The individual times have to be kept, and a small class in the anonymous namespace, CTapTimes, is enough: it stores microseconds, sorts them once at the end and writes three counters under a given prefix. I use one instance for the whole path and one for the dispatcher, so a bad tail can be compared between the two. The two maxima may come from different taps, so they are a hint about where the time goes and not a breakdown of one tap.

For the percentile I take the nearest rank, (size * percent + 99) / 100 in integers, and read the element before that position. With 1000 times the median is the 500th and the 99th percentile is the 990th, and percent 100 gives the last element, so the maximum needs no code of its own. With a single time every percentile has rank 1, which is still in range. Each reported figure is therefore a time that really occurred, with no interpolation between taps.

Storing the times must not slow the path that is measured. The dispatcher's duration is taken right after OnCommand returns, as now, but both times are stored only after WaitForPanelText has delivered the frame. The simulator has stamped wire->at by then, so a vector that grows at that moment cannot lengthen the current tap. The next tap starts only after the 1 ms sleep. It also means that the two instances always hold the same number of taps.

When SBUTTON:1 does not arrive, the loop still breaks with its error, and that tap enters neither instance. If it is the very first tap, both are empty, so Report returns before it computes a rank; otherwise rank - 1 would wrap around. The breach check after the counters keeps its place and its effect. The iteration time and dispatch_us keep their formulas, so comparisons with earlier figures remain valid; a reader of the output sees six additional counters.

There is little here to pin down with a fixed expectation, because the times depend on the machine. What can be checked on any run is the order: for each prefix the median is at most the 99th percentile, which is at most the maximum. In addition, dispatch_us can never exceed dispatch_max_us beyond rounding when the run completes. A run against a healthy simulator should show all six counters next to dispatch_us.

@@ -8,13 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
 constexpr std::uint32_t kStart = 4003;
+
+// The times of one run, one for each tap that reached the simulator. The mean hides the few slow
+// taps that an operator notices, so the median, the 99th percentile and the slowest are reported.
+class CTapTimes {
+public:
+    void Add(double seconds) { m_microseconds.push_back(seconds * 1e6); }
+
+    // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; none without a tap.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_microseconds.empty()) {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters[name + "_max_us"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    // The nearest rank in the sorted times, for `percent` 1 to 100: always a time that occurred.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
 
 void BM_TapToWire(benchmark::State& state)
 {
@@ -35,21 +67,30 @@
     panel.Loop().PumpFor(20);
 
     double dispatchSeconds = 0;
+    CTapTimes tapTimes;
+    CTapTimes dispatchTimes;
     for (auto _ : state) {
         const auto tap = std::chrono::steady_clock::now();
         system.OnCommand(kStart, nullptr, CommandNotify::Click);
-        dispatchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tap).count();
+        const double dispatched = std::chrono::duration<double>(std::chrono::steady_clock::now() - tap).count();
+        dispatchSeconds += dispatched;
         const std::optional<SimPanelFrame> wire = sim.WaitForPanelText("SBUTTON:1", cursor, kGenerousMs);
         if (!wire) {
             state.SkipWithError("SBUTTON:1 did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(wire->at - tap).count());
+        const double onWire = std::chrono::duration<double>(wire->at - tap).count();
+        state.SetIterationTime(onWire);
+        // Kept only now that the frame has arrived, so that storing them delays no tap.
+        tapTimes.Add(onWire);
+        dispatchTimes.Add(dispatched);
         // The answer goes back before the next tap, so the tap never waits in the ring.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The part of it that the user-interface thread spends in the dispatcher.
     state.counters["dispatch_us"] = benchmark::Counter(dispatchSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    tapTimes.Report(state, "tap");
+    dispatchTimes.Report(state, "dispatch");
     if (!sim.Violations().empty()) {
         state.SkipWithError(("the simulator saw a breach: " + sim.Violations().front()).c_str());
     }
